The default output folder follows the desktop entry in user-dirs.dirs, but that file is shell code, and common hand-written forms are misread. An entry is skipped if it has `export` in front, uses `${HOME}` instead of `$HOME`, or usually if a comment follows the quoted value. An earlier assignment, or the home folder, then wins silently. `"$HOME//Desk"` even resolves to `/Desk`, outside home. Please read these forms as the shell does, including `"${HOME}"` or `"${HOME}/"` alone meaning not configured. Unquoted values should still be ignored.

The code in question is the loop in `parse_user_dir`. It takes one line at a time, splits it at the first `=`, compares the left side with the wanted name, requires a double quote at both ends of the right side, and then interprets what stands between the quotes. This is enough for machine-written lines such as `XDG_DESKTOP_DIR="$HOME/Desktop"`. The file's own comment on `shell_unescape` says that the text consists of shell assignments, though, and a person who edits it will naturally use other shell spellings.

Three of those spellings fail today, each at a different check. With `export` in front, the trimmed left side is `export XDG_DESKTOP_DIR`, which is not equal to `wanted`, so the line is skipped. With a comment behind the value, `value.back()` is normally the last character of the comment and not a quote, so the line is skipped as well. With `${HOME}`, the line passes both checks, but the value equals neither `$HOME` nor `$HOME/` and starts with neither `$HOME/` nor `/`, so no branch assigns anything.

Skipping is worse than it sounds, because the last assignment is supposed to count. If a user leaves the generated line in place and adds a corrected one below it in one of these forms, `result` keeps the value of the old line. Without an older line the result is empty and the home folder is used as the default output folder. In neither case does anything tell the user that the new line was not understood.

The fourth problem is in the branch for `$HOME/`. It cuts off exactly six characters, and the comment there explains that a slash left in front would make the right side absolute and discard home. That is just what happens with a doubled slash: `"$HOME//Desk"` leaves `/Desk`, and `home / "/Desk"` is `/Desk`. Since I have to restate what counts as the home prefix anyway, the new rule should absorb every slash after the variable.

Two inputs show the difference, with home as `/home/u`. For `XDG_DESKTOP_DIR="${HOME}/Schreibtisch"` the present code strips the quotes, gets `${HOME}/Schreibtisch`, matches no branch and leaves the result empty. With the change, `below_home` recognises the variable, returns `Schreibtisch`, and the result is `/home/u/Schreibtisch`.

For `export XDG_DESKTOP_DIR="$HOME/Desk" # office` the present code already stops at the name. With the change, `assigned_name` returns `XDG_DESKTOP_DIR`, `drop_comment` reduces the right side to `"$HOME/Desk"`, and the result is `/home/u/Desk`. A comment that itself ends in a quote deserves a look too: `"$HOME/Desk" # was "Desktop"` passes the present quote check and gives a folder literally named `Desk" # was "Desktop` under home. The new code gives `/home/u/Desk` here as well.

I prefer three small helpers in the anonymous namespace to a real shell tokenizer. A tokenizer would have to decide about substitutions, several commands on a line, other variables and single quotes, none of which is needed to read a folder name. Running the file through a shell is out of the question for a start-up path that only wants one string. Each helper answers one question about one part of the line, and the loop keeps its shape.

The comment handling needs the most care, because a `#` can also belong to a folder name. Searching the value for `#` would break `"$HOME/Desk #1"`. `drop_comment` therefore starts behind the opening quote and walks to the closing one, stepping over a backslash together with the character after it, so that `\"` does not end the text. Only then does it look at what follows. It also insists on a blank before the `#`, since the shell treats a `#` directly attached to a word as an ordinary character.

Whenever that pattern is not found, `drop_comment` returns the value unchanged, and the existing quote check decides as before. I choose this deliberately over a stricter rule in which the first unescaped quote always ends the value. A value such as `"$HOME/a\"`, whose only closing quote follows a backslash, is accepted today with the backslash kept, and `shell_unescape` has a comment about exactly that case. A stricter scan would start to reject such lines, which nobody asks for.

The walk can run past the end: for a value that ends in a backslash, `close` moves two positions and ends up at `size() + 1`. The comparison is therefore `close >= value.size()` and comes before `substr(close + 1)`, which would otherwise throw. When a closing quote is the last character, `close + 1` equals the size, `substr` yields an empty view, and the check for an empty `rest` precedes the call to `front()`.

`below_home` returns an optional view, because two different answers have to be told apart. An empty optional means that the value does not start with the home variable, and the loop goes on to the branch for absolute paths. An empty view means that the value is home itself, and the loop resets the result, as it does now for `$HOME` and `$HOME/`. The same now holds for `${HOME}`, `${HOME}/` and `$HOME//`; the last of these gives the root folder today. A value such as `$HOMEPAGE/x` stays ignored, because the character after the variable must be a slash.

`assigned_name` removes `export` only when a blank follows it, so that a name which merely begins with those letters stays intact. Both this helper and `drop_comment` need the same notion of a blank that `trim_blank` spells out twice, so I give it a name, `is_blank`, and use it in all three. The carriage return stays a separate condition at the end of `trim_blank`, since it is only a leftover of CRLF line ends and not a separator between words.

The signature of `parse_user_dir` does not change, and what its declaration promises about `"$HOME/x"`, `"/x"` and `"$HOME/"` remains true, so callers need no adjustment. `AppPaths::discover` is where a user notices the difference, through `default_output_dir`. The comment at the top of the file should mention the accepted forms, because it describes where that folder comes from. I also include `<string_view>` directly, as the new helpers take and return that type.

The table of cases in the tests for `parse_user_dir` is the natural place to pin this down. It should cover each of the forms alone, all of them on one line, a later `${HOME}` line overriding an earlier `$HOME` line, and `"${HOME}/"` cancelling an earlier value. On the other side it should hold `"$HOME/Desk #1"` and an escaped quote followed by ` #`, both of which must keep their full names, `"$HOME//Desk"` staying below home, and an unquoted value still being ignored.

@@ -2,7 +2,9 @@
  * Works out where the program's data lives and claims it for one process. Discovery takes the home
  * folder and the XDG variables from a UserEnvironment, derives the data root from them, creates
  * the folders and fills in the file paths. The default output folder comes from the user-dirs.dirs
- * text, with home as the fallback. ProfileLock::claim needs the raza_dir that discovery created,
+ * text, with home as the fallback. That text is shell code which users may edit by hand, so some
+ * common hand-written forms are read too: "export" in front of the name, "${HOME}" for "$HOME",
+ * and a comment after the value. ProfileLock::claim needs the raza_dir that discovery created,
  * because its lock file is opened inside it.
  */
 #include "core/paths.hpp"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,12 +57,59 @@
     return std::filesystem::path(*value);
 }
 
+// The characters that part words on one line of a shell file.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // A carriage return is stripped at the end only: getline leaves one there when the file has CRLF
 // line ends, and it would hide the closing quote from parse_user_dir.
 std::string_view trim_blank(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The name on the left of "=", without the "export" that a shell file may have in front of it.
+std::string_view assigned_name(std::string_view left) {
+    constexpr std::string_view kExport = "export";
+    left = trim_blank(left);
+    // Only a blank after it makes it the keyword; otherwise it is the start of a longer name.
+    if (left.size() > kExport.size() && left.starts_with(kExport) && is_blank(left[kExport.size()])) {
+        left = trim_blank(left.substr(kExport.size()));
+    }
+    return left;
+}
+
+// The value up to its closing quote when a comment follows that quote. Any other value comes back
+// as it is, and parse_user_dir decides whether it is well formed.
+std::string_view drop_comment(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not close the text.
+        close += value[close] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end moves close one past the size, hence not just "==".
+    if (close >= value.size()) return value;
+    const std::string_view rest = value.substr(close + 1);
+    // Without a blank in front, "#" is an ordinary character to the shell.
+    if (rest.empty() || !is_blank(rest.front()) || !trim_blank(rest).starts_with('#')) return value;
+    return value.substr(0, close + 1);
+}
+
+// What follows the home variable at the start of a value, without the slashes between them: empty
+// when the value is home itself, nothing when it does not start with the variable.
+std::optional<std::string_view> below_home(std::string_view value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) continue;
+        std::string_view rest = value.substr(variable.size());
+        // "$HOMEPAGE/x" names another variable, and "${HOME}x" is a folder beside home.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // All slashes go, not just the first; one left in front would make the rest absolute, and
+        // the path operator would then discard home.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
 }
 
 // The file is written as shell assignments; a backslash escapes the next character.
@@ -103,18 +153,20 @@
         std::string_view text = trim_blank(line);
         if (text.empty() || text.front() == '#') continue;
         auto eq = text.find('=');
-        if (eq == std::string_view::npos || trim_blank(text.substr(0, eq)) != wanted) continue;
+        if (eq == std::string_view::npos || assigned_name(text.substr(0, eq)) != wanted) continue;
         std::string_view value = trim_blank(text.substr(eq + 1));
+        // The comment goes first, since the check below expects the closing quote at the end.
+        value = drop_comment(value);
         // The size check comes first because a lone quote is both front and back, and size() - 2
         // would then wrap around.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        if (value == "$HOME/" || value == "$HOME") {
-            result.reset();  // pointing a directory at home disables it
-        } else if (value.starts_with("$HOME/")) {
-            // Six characters cover "$HOME/" with its slash; a slash left in front would make the
-            // right side absolute, and the path operator would then discard home.
-            result = home / shell_unescape(value.substr(6));
+        if (const auto below = below_home(value)) {
+            if (below->empty()) {
+                result.reset();  // pointing a directory at home disables it
+            } else {
+                result = home / shell_unescape(*below);
+            }
         } else if (value.starts_with("/")) {
             result = std::filesystem::path(shell_unescape(value));
         }
